On a direct-colour terminal, the game's bright colours come out almost black. The entry reports far more than sixteen colours, so `entryPalette()` chooses sixteen, although such a terminal reads colours 8 to 15 as tiny red-green-blue values. The palette should use only the colour numbers that the entry really treats as palette colours, so that bright text stays readable. Ordinary terminals should keep the palette they get today.

`entryPalette()` returns `Palette::mono` when `setaf` or `setab` is missing, and otherwise decides from the `colors` number alone: 16 or more means `Palette::sixteen`. That assumes a terminal with at least sixteen colours shows the bright ones at numbers 8 to 15. A direct-colour entry breaks this assumption. It reports a huge `colors` value, but its `setaf` usually selects only 0 to 7 from the palette and splits any larger number into red, green and blue parts.

Take an entry of that kind, such as xterm-direct, with `colors` at 16777216. Today the result is `Palette::sixteen`, so bright white goes out as colour 15. The entry's `setaf` turns 15 into a sequence like `38:2::0:0:15`, which is red 0, green 0, blue 15: practically black on a black background. Colour 7 on the same entry is still the plain `37`. With the new check, 15 is recognised as an RGB value while 7 is not, so the result is `Palette::eight`, and bright colours are then shown as bold. A 256-colour entry that writes 15 as `38;5;15` or `97` contains no RGB selector and still gets `Palette::sixteen`.

A simpler rule would be to treat any `colors` value above 256 as eight colours. I reject it because some direct-colour entries keep the first 16 or 256 numbers indexed, and those would lose bright colours that work today. The `RGB` capability has the same weakness: it says that the terminal supports direct colour, not where the indexed range ends. The string that will actually be sent answers the question exactly, and `filled` already produces it. I therefore look for the SGR selectors `38:2:` and `48:2:`, and for the same two written with semicolons.

It is enough to probe the highest number each palette needs, because an indexed range starts at 0 and the RGB range lies above it. For foregrounds that is 15 for sixteen colours and 7 for eight. The text display has only 8 backgrounds, so `setab` matters only up to 7, and an entry whose `setab` turns to RGB at 8 must not lose its bright foregrounds. If even 7 is read as RGB, no colour number can be trusted, and `Palette::mono` with bold and reverse is the readable choice. When `tiparm` fails, `filled` returns an empty string, no selector is found, and the `colors` number decides as before.

The game's terminal and the screen editor both build their `ScreenWriter` from `entryPalette()`, so both gain from this without any change of their own. A test should pin `Palette::eight` for an entry with RGB from 8 upwards and `Palette::sixteen` for an ordinary 256-colour entry. Whether a direct-colour entry is installed wherever the tests run still has to be checked; if not, the test needs an entry of its own.

@@ -35,6 +35,18 @@
     return done ? withoutPadding(done) : "";
 }
 
+// Whether the entry's colour string (setaf or setab) sends this colour as a
+// red, green and blue value instead of a place in the palette. A direct colour
+// terminal does so above its first few colours, where a small number such as
+// 15 is nearly black.
+bool sentAsRgb(const std::string& code, int colour) {
+    const std::string sent = filled(code, colour);
+    for (const char* selector : {"38:2:", "38;2;", "48:2:", "48;2;"}) {
+        if (sent.find(selector) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The raw string: padding is taken out only after the parameters are filled
 // in, so a "$<" the parameters make is never mistaken for one.
 std::string rawString(const char* name) {
@@ -63,11 +75,17 @@
 }
 
 Palette entryPalette() {
-    if (rawString("setaf").empty() || rawString("setab").empty()) return Palette::mono;
+    const std::string foreground = rawString("setaf");
+    const std::string background = rawString("setab");
+    if (foreground.empty() || background.empty()) return Palette::mono;
     int colours = tigetnum("colors");
-    if (colours >= 16) return Palette::sixteen;
-    if (colours >= 8) return Palette::eight;
-    return Palette::mono;
+    // The highest number a palette uses tells for those below it. Backgrounds
+    // stop at 7 in both.
+    if (colours < 8 || sentAsRgb(foreground, 7) || sentAsRgb(background, 7)) {
+        return Palette::mono;
+    }
+    if (colours < 16 || sentAsRgb(foreground, 15)) return Palette::eight;
+    return Palette::sixteen;
 }
 
 TerminalCodes entryCodes() {
